On a terminal, a text table that is wider than the window is unreadable. The terminal breaks each long line at its edge, so the end of a long path or value lands under the wrong columns. Such a table should fit the window instead: the widest columns give way first, and a long cell continues below itself within its own column, broken at spaces where possible and keeping its colour. If the window is too narrow for sensible columns, the table may stay as wide as it is. Text that goes to a pipe or file, and JSON, must not change.

`printText` measures the headers together with the rows through `columnWidths`, and `paddedRow` then pads each cell but the last printed one to the width of its column. Nothing in that path asks how wide the window is. A single long value therefore makes its column as wide as that value, and the finished line goes to stdout at full length.

The terminal then does the only thing it can and continues the line at its left edge. Take a window of 80 columns and a table with a `state` column 10 wide and a path column 100 wide. With two spaces before each cell, a full row takes 114 columns. Ten of the last 34 characters of the path end up under `state`, where one looks for words such as "damaged". With several such rows the columns can no longer be told apart, which defeats the purpose of padding them.

The remedy belongs in the layout step, because only there are all widths known before anything is printed. I considered cutting long cells with an ellipsis, which would be shorter to write. However, these tables are the answers of commands, and an answer that drops the end of a path or a value is worse than one that looks untidy. Wrapping inside the column keeps the words and only spends more lines.

The width comes from the `TIOCGWINSZ` request on `STDOUT_FILENO`. The call fails when stdout is a pipe or a file, and some pseudo-terminals report zero columns. I treat both cases as 0, and 0 means that the widths stay as they were measured. Scripts that read the text output line by line thus keep getting one line per row. I deliberately do not read a `COLUMNS` variable, since it could be inherited by a process whose output is piped, and then wrapping would leak into exactly the output that must stay stable.

To distribute the shortage, `fitted` takes one column of width at a time from whichever table column is widest at that moment. Short columns keep their full width for as long as a wider one can still give something up. In the example the excess is 34, so the path column shrinks from 100 to 66 and `state` keeps its 10. The full line is then 2 + 10 + 2 + 66, which is exactly 80. Shrinking all columns in proportion would be simpler arithmetic, but it would cut short state words and dates to save space that the path column has in plenty.

There has to be a lower limit, because a column three characters wide reads worse than a line broken by the terminal. I set it to 12, which leaves room for a word like "unreadable" or a date like 2024-01-31. If the widest column is already down to 12 and the row still does not fit, `fitted` returns the measured widths untouched. Seven columns of at least 12 need 98 columns, so in a window of 80 that table prints as it does today. The limit is also comfortably above the two columns of a wide character, so a single character always fits into a narrowed column.

`wrapped` splits one cell. Its first test is whether the cell fits, and in that case it returns the cell exactly as it is, including any spaces at its ends. That matters beyond speed: whenever the widths are the measured ones, every cell passes this test, so output without a known window width runs through the new code without changing.

For a cell that does not fit, the preferred break is behind the last space of the current piece, and the spaces at the break are dropped. With a width of 12, "hello world foo bar" gives "hello world" and "foo bar". The space behind "world" brings the piece to 12, and the "f" would bring it to 13, so the break falls there. I let spaces hang over the edge rather than trigger a break, because otherwise a word that exactly fills the column would be pushed down by the invisible space behind it.

A path often has no spaces at all, so a word wider than its column is cut where the column ends. One case here needs care. After a break at a space, the rest of the word may be one column short of the full width, and a wide character taking two columns would still overflow. The check is therefore a loop: its second pass finds no further space in the piece and cuts right in front of the character. Without that, the piece would be wider than its column, and the subtraction that computes the padding would go negative before its cast to `std::size_t`. Surrogate pairs are also advanced as one unit, so a character outside the basic plane is never split.

`paddedRow` now returns the whole row with its line breaks, and the work of padding one line moves to `paddedLine`. The line receives one piece from each cell, or an empty string when a cell has run out of pieces. The old rule about trailing empty cells applies to pieces unchanged, so a continuation line stops at the last column that still has text. Since the line breaks are part of the returned string, `printText` no longer writes them itself.

The style has to be chosen from the whole cell, not from its pieces. `styleOf` looks up the complete word, and a fragment of it would find no colour. I therefore collect one style per cell from the full value and apply it to each of its pieces. The header row keeps its faint style in the same way, and long header names wrap by the same function, so they cannot force a column wider than the data is allowed to be.

Wrapping has a cost for anyone who selects a long path in the window with the mouse, because the selection now contains a line break and padding. I accept that, since sending the output through a pipe still gives the unbroken row, and JSON output does not pass through `printText` at all. The table title is also left alone: it stands on its own line and belongs to no column, so a title that the terminal breaks does not disturb the layout beneath it.

A few comments describe the one-line layout and have to follow. The summary at the top should say when a row may take several lines, and the remark on `oneLine` should say that a cell has no line breaks of its own, since the layout may now spread it over several lines. The function itself stays necessary, because a stray newline inside a name would still wreck the alignment.

A test should first pin down that piped text output stays the same for a table with a very long cell, which a plain process test can check. The wrapping itself needs a pseudo-terminal with a set window size. There I would check that no table line exceeds 80 columns in the example above, that a row of wide characters keeps its columns aligned, that a word longer than its column is cut without losing a character, and that a window of 20 columns gives the unwrapped table.

@@ -1,9 +1,11 @@
 /*
  * Prints the tables that commands hand out, as aligned text or as one JSON object on stdout, and
  * writes files. Each text cell is rendered from its JSON value, flattened to one line, and padded
- * to the display width of its column. Colour is used only when stdout is a terminal and NO_COLOR
- * is empty, and then only in "state" and "effect" columns. writeFile goes through QSaveFile, so a
- * file is replaced only once all of it is written.
+ * to the display width of its column. On a terminal, a table that is wider than the window gets
+ * narrower columns, and its long cells go on in the lines below; elsewhere a row is always one
+ * line. Colour is used only when stdout is a terminal and NO_COLOR is empty, and then only in
+ * "state" and "effect" columns. writeFile goes through QSaveFile, so a file is replaced only once
+ * all of it is written.
  */
 #include "output.h"
 
@@ -20,10 +22,19 @@
 #include <algorithm>
 #include <cwchar>
 #include <iostream>
-
+#include <numeric>
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The spaces before each cell.
+constexpr int c_nGap = 2;
+
+// No column is made narrower than this: a state or a date still fits into it.
+constexpr int c_nMinWidth = 12;
 
 bool hasColor()
 {
@@ -31,6 +42,13 @@
     static const bool s_bColor
         = ::isatty(STDOUT_FILENO) == 1 && qEnvironmentVariableIsEmpty("NO_COLOR");
     return s_bColor;
+}
+
+// How many columns the window has; 0 when stdout is no terminal, or one that does not tell.
+int terminalWidth()
+{
+    struct winsize size = {};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 std::string styled(const fmt::text_style& style, const QString& text)
@@ -79,7 +97,7 @@
     }
 }
 
-// A cell is one line, whatever somebody put into a name.
+// A cell has no line breaks of its own, whatever somebody put into a name.
 QString oneLine(QString cell)
 {
     for (QChar& c : cell) {
@@ -102,6 +120,40 @@
     return nWidth;
 }
 
+// The pieces of a cell, each at most nWidth wide. The cell is broken at spaces, which are dropped
+// there; a word that is wider than the column is cut. A cell that fits is the only piece, as it is.
+QStringList wrapped(const QString& cell, int nWidth)
+{
+    if (displayWidth(cell) <= nWidth) {
+        return { cell };
+    }
+    const QString text = cell.trimmed();
+    QStringList pieces;
+    int nBegin = 0; // where the current piece begins
+    int nBreak = 0; // behind the last space so far
+    int nPiece = 0; // the display width of the current piece
+    for (int i = 0; i < text.size();) {
+        // The two halves of a surrogate pair stay together.
+        const int nUnits = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const int nChar = displayWidth(text.mid(i, nUnits));
+        // Spaces may hang over the edge, as they are dropped when the piece ends there. What is
+        // left behind a space can still be too wide for a wide character: hence the loop.
+        while (!text[i].isSpace() && nPiece + nChar > nWidth) {
+            const int nEnd = nBreak > nBegin ? nBreak : i;
+            pieces.append(text.mid(nBegin, nEnd - nBegin).trimmed());
+            nBegin = nEnd;
+            nPiece = displayWidth(text.mid(nBegin, i - nBegin));
+        }
+        nPiece += nChar;
+        i += nUnits;
+        if (text[i - 1].isSpace()) {
+            nBreak = i;
+        }
+    }
+    pieces.append(text.mid(nBegin));
+    return pieces;
+}
+
 QVector<QStringList> texts(const Table& table)
 {
     QVector<QStringList> rows;
@@ -115,6 +167,27 @@
     return rows;
 }
 
+// Takes from the widest column, one by one, until a row fits into nTerminal; short columns keep
+// their width as long as a wider one can give. The widths stay as they are when nTerminal is 0, or
+// too small even for columns of c_nMinWidth.
+QVector<int> fitted(const QVector<int>& widths, int nTerminal)
+{
+    if (nTerminal <= 0) {
+        return widths;
+    }
+    QVector<int> narrowed = widths;
+    const int nGaps = c_nGap * static_cast<int>(widths.size());
+    int nExcess = std::accumulate(widths.begin(), widths.end(), nGaps) - nTerminal;
+    for (; nExcess > 0; --nExcess) {
+        const auto it = std::max_element(narrowed.begin(), narrowed.end());
+        if (*it <= c_nMinWidth) {
+            return widths;
+        }
+        --*it;
+    }
+    return narrowed;
+}
+
 QVector<int> columnWidths(const QVector<QStringList>& rows)
 {
     // Sized by the first row, which printText makes the column headers.
@@ -127,27 +200,52 @@
     return widths;
 }
 
-std::string paddedRow(const QStringList& row, const QVector<int>& widths, const Table* pTable)
-{
-    int nLast = row.size() - 1;
-    // Trailing empty cells are not printed and the last printed cell is not padded, so no line
-    // ends in spaces: ["a", "", ""] prints as "  a". The first cell is always printed.
-    while (nLast > 0 && row[nLast].isEmpty()) {
+// One printed line of a row, from the piece that each cell has for it.
+std::string paddedLine(const QStringList& pieces, const QVector<int>& widths,
+                       const std::vector<fmt::text_style>& styles)
+{
+    int nLast = pieces.size() - 1;
+    // Trailing empty pieces are not printed and the last printed piece is not padded, so no line
+    // ends in padding: ["a", "", ""] prints as "  a". The first piece is always printed.
+    while (nLast > 0 && pieces[nLast].isEmpty()) {
         --nLast;
     }
     std::string strLine;
     for (int i = 0; i <= nLast; ++i) {
-        // A null table marks the header row, which is faint; data cells get their style by column
-        // and value.
-        const fmt::text_style style = pTable == nullptr ? fmt::emphasis::faint | fmt::text_style()
-                                                        : styleOf(pTable->columns[i], row[i]);
-        strLine += "  " + styled(style, row[i]);
+        strLine += std::string(c_nGap, ' ')
+            + styled(styles[static_cast<std::size_t>(i)], pieces[i]);
         if (i < nLast) {
             // Padding is counted from the plain text, not from the styled string with its escapes.
-            strLine.append(static_cast<std::size_t>(widths[i] - displayWidth(row[i])), ' ');
+            strLine.append(static_cast<std::size_t>(widths[i] - displayWidth(pieces[i])), ' ');
         }
     }
     return strLine;
+}
+
+// All lines of a row, each with its line break: as many as the longest cell has pieces.
+std::string paddedRow(const QStringList& row, const QVector<int>& widths, const Table* pTable)
+{
+    QVector<QStringList> cells;
+    std::vector<fmt::text_style> styles;
+    int nLines = 1;
+    for (int i = 0; i < row.size(); ++i) {
+        cells.append(wrapped(row[i], widths[i]));
+        nLines = std::max(nLines, static_cast<int>(cells.last().size()));
+        // A null table marks the header row, which is faint; data cells get their style by column
+        // and whole value, since a piece of a value has no style.
+        styles.push_back(pTable == nullptr ? fmt::emphasis::faint | fmt::text_style()
+                                           : styleOf(pTable->columns[i], row[i]));
+    }
+    std::string strRow;
+    for (int nLine = 0; nLine < nLines; ++nLine) {
+        QStringList pieces;
+        for (const QStringList& cell : cells) {
+            // Empty for a cell that has no more pieces.
+            pieces.append(cell.value(nLine));
+        }
+        strRow += paddedLine(pieces, widths, styles) + '\n';
+    }
+    return strRow;
 }
 
 void printText(const Table& table)
@@ -158,11 +256,12 @@
         return;
     }
     const QVector<QStringList> rows = texts(table);
-    // The headers are measured together with the rows.
-    const QVector<int> widths = columnWidths(QVector<QStringList> { table.columns } + rows);
-    std::cout << paddedRow(table.columns, widths, nullptr) << '\n';
+    // The headers are measured together with the rows, and wrapped like them.
+    const QVector<int> widths
+        = fitted(columnWidths(QVector<QStringList> { table.columns } + rows), terminalWidth());
+    std::cout << paddedRow(table.columns, widths, nullptr);
     for (const QStringList& row : rows) {
-        std::cout << paddedRow(row, widths, &table) << '\n';
+        std::cout << paddedRow(row, widths, &table);
     }
 }
 
